Failures do not cross the boundary between Lua and C++ cleanly in either direction. A std::exception thrown by a property getter or a registered constructor passes straight through Lua's own frames, although setters and overload calls already turn it into a Lua error. In the other direction, reporting a deleted object, a bad property write, a failed overload match or a caught exception can jump over live C++ strings and leak them. Getters and constructors should fail as ordinary Lua errors that pcall can catch, and these reports should leave no strings behind. Existing message texts must stay as they are.

The rule I want to restore is already written above asLuaError: a C++ exception must not cross Lua's frames, it becomes a Lua error. Setters follow it, because instanceNewIndex runs property->set inside asLuaError, and dispatch does the same for chosen->invoke. Two entry points do not follow it. instanceIndex ends with a bare property->get(L), and classCall returns o.invoke(L) directly.

When Lua is built as C, its frames know nothing about C++ unwinding. An exception that leaves a getter or a constructor therefore either terminates the program or unwinds past lua_pcall without the state being repaired. Neither result is something a script can handle. The constructor path matters most, since building program objects is real work that may well throw.

The opposite direction has a quieter fault. luaL_error does not return, and in a C build of Lua it leaves by longjmp, which runs no destructors. Any std::string alive in a frame that is jumped over keeps its heap buffer forever, and formally such a jump is undefined behaviour. So an error may only be raised where nothing with a destructor is alive.

Several places break that. instanceIndex holds key as a std::string while liveObject may raise. instanceNewIndex does the same, and it also passes typeName(L, 3).c_str() into luaL_error, so the temporary string is alive during the jump. asLuaError ends the catch block before raising, but its failure string is still in scope. noMatch raises while text is alive.

For the exceptions, the natural fix is to reuse asLuaError in both unguarded places. It has to be defined above instanceIndex, because it is a template in the same namespace and is used there before its present position. A separate try block in each handler would only repeat the conversion and invite the next omission. I keep the catch at std::exception and do not add a catch for everything: some builds of Lua raise their own errors as exceptions, and a catch-all would swallow those. A getter that throws something unrelated to std::exception is therefore still not converted, just as for setters today.

For the strings, the simplest safe home for a message is the Lua stack, because Lua owns what is there and collects it. asLuaError can push e.what() inside the catch block, let the block end so that the exception is released, and only then raise. That removes the failure string altogether. The one remaining hole is lua_pushstring itself running out of memory, which would jump from inside the catch. I accept that, because avoiding it would need a fixed buffer that cuts long messages short.

Raising a string that is already on the stack needs a small helper, since lua_error alone does not add the position prefix that luaL_error puts in front. The helper calls luaL_where with level 1, which is the level luaL_error uses, moves the position below the message and concatenates the two. As it runs in the same C function as before, the prefix names the same script line. No format string is involved, so a percent sign in a message or a signature is still harmless.

The keys need less. A const char* from lua_tostring stays valid while the value sits at index 2, and map lookups build a temporary std::string that is destroyed at the end of its own expression. instanceIndex cuts the stack to one value only after the search has finished, so the pointer is not used after that. A key with an embedded zero byte was already cut at that byte when the std::string was built from the C pointer, so lookups give the same answer. In instanceNewIndex a key that is not a string still becomes the empty name.

For a write of the wrong type, the type name goes onto the stack in a statement of its own, so the temporary is gone before luaL_error runs, and the message reads it back from the top. In noMatch I put the construction of text in an inner scope that ends with a push, and raise after the scope. The argument count is read before anything is pushed, so the list of argument types does not gain an entry for the message.

Take a class whose constructor throws std::runtime_error("bad size"), called from a script under pcall. At present o.invoke(L) lets the exception out of classCall and into Lua's C frames, and pcall never gets to return. With the guard, "bad size" is pushed, the position is put in front, and pcall returns false with a message ending in "bad size". A getter that throws the same exception behaves alike.

For the leak, take a call of area with a number and a string that matches no overload. The text starts with "no matching overload of 'area' for (number, string); candidates:", which is too long for the small-string storage of the usual standard libraries. At present each such call abandons one heap buffer. With the inner scope the buffer is freed before lua_error, and the script receives the same text. For the property key the loss occurs only with names too long for that storage, which explains why it is easy to overlook.

A test should register a getter and a constructor that throw std::runtime_error, run both under pcall, and check that the status is false, that the message contains the what() text, and that the state still runs a later chunk. It should also pin the messages for an unknown property, a read-only property, a write of the wrong type and an unmatched call, since those are the texts being rebuilt. The leak itself is best watched by running repeated failures under a leak checker, because no script can observe it.

@@ -57,6 +57,31 @@
     return 0;
 }
 
+// Raises the string on top of the stack, with the script position in front as luaL_error does. A
+// Lua error jumps past destructors, so a message built in a std::string is pushed first and raised
+// here once the string is gone.
+int raiseText(lua_State* L)
+{
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
+// A C++ exception must not cross Lua's frames: it becomes a Lua error.
+template <class F>
+int asLuaError(lua_State* L, F call)
+{
+    // The message is handed to Lua inside the catch block, but raised only after the block has
+    // ended and the exception is gone.
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        lua_pushstring(L, e.what());
+    }
+    return raiseText(L);
+}
+
 // The nearest class that knows the key wins, and within one class a property hides a method of the
 // same name. An unknown key reads as nil, while writing one is an error. Methods are found even on
 // a deleted object; only a property read needs a live one here.
@@ -67,7 +92,8 @@
         lua_pushnil(L);
         return 1;
     }
-    const std::string key = lua_tostring(L, 2);
+    // Not a std::string: liveObject and the getter may raise a Lua error, which would leak it.
+    const char* key = lua_tostring(L, 2);
     const Property* property = nullptr;
     bool method = false;
     visitChain(box->cls, [&](ClassInfo* c) {
@@ -95,22 +121,7 @@
     }
     liveObject(L, box);
     lua_settop(L, 1);
-    return property->get(L);
-}
-
-// A C++ exception must not cross Lua's frames: it becomes a Lua error.
-template <class F>
-int asLuaError(lua_State* L, F call)
-{
-    // The message is copied out so that luaL_error, which does not return, runs after the catch
-    // block has ended and the exception is gone.
-    std::string failure;
-    try {
-        return call();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    return luaL_error(L, "%s", failure.c_str());
+    return asLuaError(L, [&] { return property->get(L); });
 }
 
 int instanceNewIndex(lua_State* L)
@@ -118,7 +129,7 @@
     Box* box = toBox(L, 1);
     if (!box)
         return luaL_error(L, "not an object of the program");
-    const std::string key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : std::string();
+    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
     const Property* property = nullptr;
     // The search stops at the first class with the name, so a read-only property in a derived
     // class hides a writable one in its base.
@@ -130,12 +141,15 @@
         return true;
     });
     if (!property)
-        return luaL_error(L, "class %s has no property '%s'", box->cls->name.c_str(), key.c_str());
+        return luaL_error(L, "class %s has no property '%s'", box->cls->name.c_str(), key);
     if (!property->set)
-        return luaL_error(L, "property '%s' of class %s is read-only", key.c_str(), box->cls->name.c_str());
-    if (!property->canSet(L, 3))
-        return luaL_error(L, "property '%s' of class %s takes a %s, not a %s", key.c_str(),
-                          box->cls->name.c_str(), property->type.c_str(), typeName(L, 3).c_str());
+        return luaL_error(L, "property '%s' of class %s is read-only", key, box->cls->name.c_str());
+    if (!property->canSet(L, 3)) {
+        // Pushed in a statement of its own, so that the temporary string is gone before the error.
+        lua_pushstring(L, typeName(L, 3).c_str());
+        return luaL_error(L, "property '%s' of class %s takes a %s, not a %s", key,
+                          box->cls->name.c_str(), property->type.c_str(), lua_tostring(L, -1));
+    }
     liveObject(L, box);
     return asLuaError(L, [&] {
         property->set(L, 3);
@@ -167,7 +181,7 @@
     const int n = lua_gettop(L);
     for (const Overload& o : cls->constructors->overloads)
         if (o.arity == n && o.matches(L))
-            return o.invoke(L);
+            return asLuaError(L, [&] { return o.invoke(L); });
     return noMatch(L, *cls->constructors);
 }
 
@@ -440,18 +454,21 @@
 // string)", followed by one candidate signature per line.
 int noMatch(lua_State* L, const OverloadSet& set)
 {
-    std::string text = "no matching overload of '" + set.name + "' for (";
-    const int n = lua_gettop(L);
-    for (int i = 1; i <= n; ++i) {
-        if (i > 1)
-            text += ", ";
-        text += typeName(L, i);
-    }
-    text += "); candidates:";
-    for (const Overload& o : set.overloads)
-        text += "\n  " + o.signature;
-    // Passing the text through %s keeps a percent sign in it from being read as a format.
-    return luaL_error(L, "%s", text.c_str());
+    {
+        std::string text = "no matching overload of '" + set.name + "' for (";
+        const int n = lua_gettop(L);
+        for (int i = 1; i <= n; ++i) {
+            if (i > 1)
+                text += ", ";
+            text += typeName(L, i);
+        }
+        text += "); candidates:";
+        for (const Overload& o : set.overloads)
+            text += "\n  " + o.signature;
+        // Pushed as it is, so a percent sign in it is not read as a format.
+        lua_pushstring(L, text.c_str());
+    }
+    return raiseText(L);
 }
 
 void pushDispatcher(lua_State* L, OverloadSet* set)
